Time buckets and hourly yields go wrong for times before 1970, or for times that a negative bucket offset shifts below zero. The division rounds toward zero, so the hour before 1970-01-01 00:00Z is counted together with the hour after it. Every earlier hour or bucket also takes in records that belong to its neighbour. A station whose clock was never set can produce such times. Each record should be counted in the period that holds it, with the same bucket number on SQLite and PostgreSQL. Results for non-negative times must stay as they are.

The fault is in how a time becomes a period number. CountGrouped builds the SQL key as the shifted time divided by the bucket length, CountInOnePass does the same division in C++, and Yield groups hours by time_utc_ms / 3600000. All three use plain integer division, which rounds toward zero in C++, SQLite and PostgreSQL alike. That equals rounding down only while the dividend is not negative.

Below zero the two differ. With a bucketMs of 3600000 and an offsetMs of 0, a record at -1800000 ms gives -1800000 / 3600000, which is 0. A record at 1800000 ms gives 0 as well. The two records lie an hour apart, on either side of midnight, yet they share a group. Bucket 0 therefore spans almost two hours, while every other bucket spans one.

The negative buckets are also misplaced at their edges. A time of -3600000 gives -1, which is right, because that is the first millisecond of the hour before 1970. A time of -3600001 belongs to the hour before that one, but truncation gives -1 for it too. So the error is not confined to bucket 0: all earlier buckets are shifted so that they hold most of the preceding period.

Yield shows the same error in readable form. HourText already rounds the day down for a negative hour, and its comment works through hour -1 as 1969-12-31 at 23. But the query never yields -1 for a time in that hour, except at its exact start. A record at -1800000 ms comes out as hour 0, which HourText writes as 1970-01-01 00:00Z. The formatting is prepared for such hours, and the grouping in front of it is not.

A time before 1970 is rare, but it is not the only way in. CountQuery has an offsetMs that says where the buckets begin, and it may be negative. With a day bucket of 86400000 and an offset of -18000000, a record at time 0 has a shifted value of -18000000, which truncates to 0. It then joins the records from time 18000000 on, although it belongs to the day before. A station with an unset clock, whose times start near 1970, could meet exactly this.

I want one rounding rule, written once for each language. In C++ that is a small function that returns value / divisor for a value of 0 or more, and (value + 1) / divisor - 1 otherwise. For -1800000 and 3600000 the second branch gives -1799999 / 3600000 - 1, which is 0 - 1 = -1. For -3600000 it stays -1, and for -3600001 it becomes -2. The non-negative branch is the present expression unchanged, so ordinary records keep their bucket numbers.

The SQL form is the same two branches as a CASE expression. SQL's FLOOR would look shorter, but it would need a division that is not an integer one, and SQLite has the function only in builds with the math functions. A formula with the % operator would also work, but it is harder to read against the C++ version. The CASE uses only comparison, addition, subtraction and integer division, which both databases treat alike, so neither needs a query of its own.

CountGrouped puts one condition on that expression. It finds the number of key columns by counting the commas in the key text, and its comment warns that a key expression must not hold a comma. The CASE has none, so the bucket still counts as one key, and the positions of the totals after it do not move. I want that requirement written beside the function that builds the SQL, because a later rewrite with a two-argument function such as MOD would break the column positions.

The expression names the shifted time and the divisor more than once. The parameters are numbered, so the same number can appear repeatedly without binding a value again, and params still grows by two for a time bucket. Grouping is by position in the SELECT list, so the longer text is not repeated there either. In Yield the key has to become a std::string, since the hour's expression is now assembled rather than a literal. The other groupings assign the same literals to it as before.

HourText can take its day from the same function. Its present form, (hour - 23) / 24 for a negative hour, gives the same day, so its output does not change: hour -1 gives (-1 + 1) / 24 - 1 = -1. Keeping a second formula for the same rounding would only invite the question of whether the two agree. The hour of day already wraps properly with its modulo and can stay.

The check in CountRecordsBy that refuses a bucketMs of 0 or less remains necessary and sufficient. The new rule is right only for a positive divisor, and that check runs before either route, so neither the function nor the SQL needs a guard of its own. I only want its comment to name this second reason. What callers will notice is confined to negative shifted times: such records move to a lower bucket number or an earlier hour, and a group that mixed two periods can split.

A test should append records at -3600001, -3600000, -1800000, 0 and 1800000 ms and count them by a one-hour bucket. The expected buckets are -2, -1, -1, 0 and 0, and the same expectation should hold on both databases, because each takes its own route. The hourly yield of those records should show 1969-12-31 22:00Z, 1969-12-31 23:00Z and 1970-01-01 00:00Z, with totals of 1, 2 and 2. A further case with a negative offset and a time of 0 pins the shifted value rather than the raw time, and one with present-day times guards the results that must stay.

@@ -20,7 +20,9 @@
 // its own SQL. UIDs go through NormalChipUid both when stored and when asked for, so the two forms
 // agree. Counting takes one of two routes by SQL dialect, and both have to fill RecordCount alike.
 // Rows are read by column position, so a column list and the code that indexes it must change
-// together.
+// together. Hours and time buckets are numbered by rounding down, in C++ by FloorDiv and in SQL by
+// FloorDivSql, so that a time before 1970 is counted in the period that holds it. The two must
+// give the same number for the same time.
 constexpr const char* kRecordColumns =
     "id, time_utc_ms, utc_offset_min, station, operator_name, program_version, run_id, "
     "operation, channel, port, unit_identity, unit_serial, chip_model, chip_uid, job_hash, "
@@ -80,13 +82,30 @@
     return x;
 }
 
+// value / divisor rounded down; the divisor must be above 0. Plain division rounds toward zero,
+// which would put the periods just before and just after 0 into one: with a divisor of 3600000,
+// -1800000 gives -1 here and not 0. A multiple of the divisor is its own period's start, so
+// -3600000 gives -1 and -3600001 gives -2.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    if (value >= 0) return value / divisor;
+    return (value + 1) / divisor - 1;
+}
+
+// FloorDiv as an SQL expression, for integer operands; SQLite and PostgreSQL both round their
+// integer division toward zero as C++ does. Each operand is a column, a number, a parameter or a
+// text in parentheses, since it is set between operators as it stands. The expression must hold
+// no comma, because CountGrouped counts its keys by their commas.
+std::string FloorDivSql(const std::string& value, const std::string& divisor) {
+    return "CASE WHEN " + value + " >= 0 THEN " + value + " / " + divisor + " ELSE (" + value +
+           " + 1) / " + divisor + " - 1 END";
+}
+
 // "YYYY-MM-DD HH:00Z" of an hour counted from 1970.
 std::string HourText(std::int64_t hour) {
     using namespace std::chrono;
-    // Rounds down for hours before 1970, where plain division would round toward zero: hour -1
-    // gives (-1 - 23) / 24 = -1, so 1969-12-31, and the hour of day below gives (-1 + 24) % 24 =
-    // 23.
-    const sys_days day{days{hour >= 0 ? hour / 24 : (hour - 23) / 24}};
+    // Hours before 1970 belong to the day that holds them: hour -1 gives day -1, so 1969-12-31,
+    // and the hour of day below gives (-1 + 24) % 24 = 23.
+    const sys_days day{days{FloorDiv(hour, 24)}};
     const year_month_day ymd{day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:00Z", static_cast<int>(ymd.year()),
@@ -322,7 +341,8 @@
 // order, since neither route sorts them.
 Result<std::vector<std::vector<RecordCount>>>
 SqlStore::CountRecordsBy(const RecordFilter& filter, std::span<const CountQuery> queries) {
-    // Checked before either route runs, as both divide by bucketMs.
+    // Checked before either route runs, as both divide by bucketMs and round down rightly only
+    // when it is above 0.
     for (const CountQuery& q : queries)
         if (q.by == CountBy::timeBucket && q.bucketMs <= 0)
             return Status::Fail(StoreErrc::refused, "A time bucket must be longer than 0 ms");
@@ -348,11 +368,12 @@
     std::string keys = KeySql(query.by);
     if (query.by == CountBy::timeBucket) {
         // params is this call's own copy, so the offset and bucket don't leak into the next
-        // query's parameters. After two filter values the key reads "(time_utc_ms + $3) / $4".
+        // query's parameters. After two filter values the key is "(time_utc_ms + $3)" divided by
+        // "$4" and rounded down; the numbered parameters may stand in it more than once.
         params.emplace_back(query.offsetMs);
+        const std::string shifted = "(time_utc_ms + $" + std::to_string(params.size()) + ")";
         params.emplace_back(query.bucketMs);
-        keys = "(time_utc_ms + $" + std::to_string(params.size() - 1) + ") / $" +
-               std::to_string(params.size());
+        keys = FloorDivSql(shifted, "$" + std::to_string(params.size()));
     }
     // One key per comma plus one: the job grouping has three commas, so four keys. This works as
     // long as no key expression holds a comma itself.
@@ -401,9 +422,11 @@
                              const std::int64_t time = ToInt(row[cTime]);
                              for (std::size_t q = 0; q < queries.size(); ++q) {
                                  std::optional<std::string> bucket;
+                                 // Rounded down like the key in CountGrouped, so that a record
+                                 // has the same bucket by either route.
                                  if (queries[q].by == CountBy::timeBucket)
-                                     bucket = std::to_string((time + queries[q].offsetMs) /
-                                                             queries[q].bucketMs);
+                                     bucket = std::to_string(FloorDiv(
+                                         time + queries[q].offsetMs, queries[q].bucketMs));
                                  key.clear();
                                  // The cells "ab" and "c" give "2:ab1:c", while "a" and "bc" give
                                  // "1:a2:bc". NULL gives "-" and an empty text "0:", so those two
@@ -469,7 +492,7 @@
 }
 
 Result<std::vector<YieldRow>> SqlStore::Yield(YieldBy by, std::optional<std::int64_t> sinceMs) {
-    const char* key = "station";
+    std::string key = "station";
     switch (by) {
     case YieldBy::unit:
         // A unit without a serial is grouped under its identity instead.
@@ -479,9 +502,9 @@
         key = "station";
         break;
     case YieldBy::hour:
-        // Whole hours since 1970 by integer division: 7200000 ms gives 2, which HourText later
-        // writes as "1970-01-01 02:00Z".
-        key = "time_utc_ms / 3600000";
+        // Whole hours since 1970, rounded down: 7200000 ms gives 2, which HourText later writes as
+        // "1970-01-01 02:00Z", and -1800000 ms gives -1, written as "1969-12-31 23:00Z".
+        key = FloorDivSql("time_utc_ms", "3600000");
         break;
     case YieldBy::job:
         key = "job_hash";
